A listing of a cloud folder is read page by page, and the folder can change between two pages. `listWholeFolder` joins the pages end to end, so a file reported again on a later page is listed twice, and a deleted item stays in the list beside its deletion entry.

The answer should describe the folder as the pages, taken in order, leave it. A path that is reported again appears once, with its latest details, in its first position. Deleted paths and anything below them are absent, and deletion entries are no longer handed over. Entries without a path are still returned.

The listing collects its result in a `Gathering` that the page callbacks share. For each good page, `gatherPages` moves every entry to the end of `gathered->entries`, and when `hasMore` is false it hands that vector to `done`. The pages are therefore treated as slices of one fixed list, where no entry of one slice has anything to do with an entry of another.

That assumption fails when the folder changes while it is being read. A large folder takes several requests, and the service's rule for a continued listing is that entries are applied in the order they arrive. A later file or folder entry at a known path replaces the earlier one, and a deleted entry takes the path away, together with what lay below it. `CloudEntry` already has a `Deleted` kind for this, but the loop in `gatherPages` never looks at `kind`.

Take a first page with the file `/music/a.wav` of size 10 and the folder `/music/loops`, and a second page with `/music/a.wav` of size 20 and a `Deleted` entry for `/music/loops`. The present loop answers four entries: the file twice with sizes 10 and 20, the folder that is gone, and its deletion. With the pages applied in order, the answer is one entry, `/music/a.wav` with size 20.

A rename during the listing shows the same fault. If the first page holds `/music/a.wav` and the second holds a deletion of that path followed by the file `/music/b.wav`, the present answer has three entries. The new answer has only `/music/b.wav`. Both cloud screens list their folders through `listWholeFolder`, so a user can probably be offered a file that no longer exists, or see one file on two rows.

The fix belongs where the pages are joined. A screen could clean up the vector afterwards, but then each screen would need the same rules, and the order of arrival on which they depend is a matter of the listing. I therefore put the rules into a small class, `FolderContents`, which `Gathering` holds instead of the plain vector. The signature of `listWholeFolder` and the type of its answer do not need to change.

The lookup key is `pathLower`. The service treats paths without regard to case, so `pathDisplay` or `name` could differ in case between two reports of the same item and miss the match. Because the whole entry is replaced, a changed `name` or `pathDisplay` arrives along with the new size and date.

I want to keep the order in which items first appear, because the present answer follows the service's order and a caller may rely on that. A map alone would sort the entries by path. `FolderContents` therefore keeps a vector of slots and a map from path to slot index. A path that comes again overwrites its own slot, while an item that is deleted and later created again takes a new slot at the end.

Erasing from the middle of the vector would shift every index that the map holds after that point. Each slot is therefore a `std::optional`, and a deletion only resets it. `take` then moves the filled slots into the final vector once, when the last page has been applied. The empty slots cost some memory until then, but the guard counts every reported entry and refuses a listing beyond `kMaxEntries`, so the slots have the same bound.

Deleting a folder also has to remove what lies below it. An ordered `std::map` makes this cheap: `lower_bound` finds the first path that starts with the folder's path plus a slash, and all other such paths follow directly after it. The slash matters, since a deletion of `/music/loop` must leave `/music/loops` alone. The listing is probably not recursive, so this range is usually empty, but it also covers a deletion that names a parent of the listed items.

The same removal applies when a file arrives at a path that the map already holds, because the earlier item there may have been a folder. A folder that is reported again only has its own entry replaced, and the paths below it stay. Removing the range leaves the map iterator for the path itself valid, since that path does not start with itself plus a slash.

An entry with an empty `pathLower` needs separate treatment. Used as a key, the empty string would make all such entries overwrite one another, and a deletion with an empty path would use a bare slash as its prefix and empty the whole list. So a file or folder without a path is appended as it is today, and a deletion without a path has no effect.

The rest of the flow stays in place. The check for `cancelled()` and `keepGoing` still comes first, and the guard still judges a page before any of its entries are applied, so a refused page still ends in `done(page.error())`. The guard goes on counting repeated and deleted entries, which is right, because its purpose is to stop an endless stream of answers and not to measure the folder. Only one page is requested at a time, so the pages arrive in the order that the rules need.

Callers will notice one difference beyond the missing duplicates: an entry of kind `Deleted` no longer reaches `done`, even when its path was never listed before. A screen that skips such entries itself keeps working, although that check then finds nothing to skip. Whether any caller makes use of deletion entries still has to be checked, but I consider it unlikely for a list of what a folder holds.

Tests should drive `listWholeFolder` with two or more pages. They should pin down that a repeated path gives one entry with the later size in the earlier position, that a deletion removes its path and the paths below it but spares a sibling whose name merely starts the same way, and that an item created again after its deletion comes back at the end. Two entries without a path should both survive. A listing with distinct paths and no deletions should give the same entries in the same order as today.

@@ -2,13 +2,17 @@
  * Gives the cloud screens their shared pieces: a Requests registry that cancels a screen's
  * outstanding HTTP tasks, the account header, a spinner, a toolbar, the unlink alert and a paged
  * folder listing. listWholeFolder starts one listFolder call. gatherPages then follows
- * listFolderContinue pages, collecting entries in a shared Gathering until a page has no more, a
- * page fails or the listing is abandoned. The asynchronous callbacks check the Requests object
- * first and drop their answers after cancelAll.
+ * listFolderContinue pages, applying their entries in order to a shared Gathering until a page has
+ * no more, a page fails or the listing is abandoned. A path that comes again replaces its earlier
+ * entry and a deletion takes the path away, so a folder that changes while it is read is still
+ * answered without duplicates or deleted items. The asynchronous callbacks check the Requests
+ * object first and drop their answers after cancelAll.
  */
 #include "transfer/CloudAccountHeader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
@@ -118,10 +122,77 @@
 
 sb::CloudError notLinked() { return sb::CloudError{401, 0, "", "The cloud account is not linked."}; }
 
-// The state one listing shares across its page callbacks: the collected entries, the guard that
-// can refuse a page, and the conditions for stopping.
+// The folder as the pages read so far describe it. A listing can take several requests, and the
+// service reports what changes meanwhile as further entries on later pages. The entries are
+// therefore applied in the order they come: each path is held at most once, and a deleted path not
+// at all.
+class FolderContents {
+public:
+    void apply(sb::CloudEntry entry) {
+        const bool deleted = entry.kind == sb::CloudEntry::Kind::Deleted;
+        if (entry.pathLower.empty()) {
+            // Without a path there is nothing to match: an item is kept as it comes, and a
+            // deletion has no effect.
+            if (!deleted) slots_.push_back(std::move(entry));
+            return;
+        }
+        if (deleted)
+            remove(entry.pathLower);
+        else
+            store(std::move(entry));
+    }
+
+    // Hands over what the folder holds, in the order the items first appeared, and leaves the
+    // contents empty.
+    Entries take() {
+        Entries entries;
+        entries.reserve(slots_.size());
+        for (auto& slot : slots_)
+            if (slot) entries.push_back(std::move(*slot));
+        slots_.clear();
+        slotByPath_.clear();
+        return entries;
+    }
+
+private:
+    void store(sb::CloudEntry entry) {
+        auto [known, isNew] = slotByPath_.try_emplace(entry.pathLower, slots_.size());
+        if (isNew) {
+            slots_.push_back(std::move(entry));
+            return;
+        }
+        // A file may take the place of a folder, and what the folder held is gone with it.
+        if (entry.kind == sb::CloudEntry::Kind::File) removeBelow(entry.pathLower);
+        slots_[known->second] = std::move(entry);
+    }
+
+    void remove(const std::string& path) {
+        if (auto known = slotByPath_.find(path); known != slotByPath_.end()) {
+            slots_[known->second].reset();
+            slotByPath_.erase(known);
+        }
+        removeBelow(path);
+    }
+
+    // The paths below a folder stand next to each other in the map. The slash keeps "/a/loops" when
+    // "/a/loop" goes.
+    void removeBelow(const std::string& path) {
+        const std::string prefix = path + "/";
+        const auto first = slotByPath_.lower_bound(prefix);
+        auto last = first;
+        for (; last != slotByPath_.end() && last->first.starts_with(prefix); ++last) slots_[last->second].reset();
+        slotByPath_.erase(first, last);
+    }
+
+    // A removed item leaves an empty slot, so the indexes in slotByPath_ stay right.
+    std::vector<std::optional<sb::CloudEntry>> slots_;
+    std::map<std::string, std::size_t> slotByPath_;
+};
+
+// The state one listing shares across its page callbacks: the folder's contents so far, the guard
+// that can refuse a page, and the conditions for stopping.
 struct Gathering {
-    Entries entries;
+    FolderContents contents;
     sb::CloudListingGuard guard;
     std::function<bool()> keepGoing;
     std::shared_ptr<Requests> requests;
@@ -132,16 +203,17 @@
     // Nobody waits for the listing any more.
     if (gathered->requests->cancelled() || (gathered->keepGoing && !gathered->keepGoing())) return;
     // The guard can turn a good page into an error, and from then on the page is handled as a
-    // failure.
+    // failure. It counts every reported entry, repeated and deleted ones too, which also bounds the
+    // slots of the contents.
     if (page.ok())
         if (auto refused = gathered->guard.accept(page.value())) page = *refused;
     if (!page.ok()) {
         done(page.error());
         return;
     }
-    for (auto& entry : page.value().entries) gathered->entries.push_back(std::move(entry));
+    for (auto& entry : page.value().entries) gathered->contents.apply(std::move(entry));
     if (!page.value().hasMore) {
-        done(std::move(gathered->entries));
+        done(gathered->contents.take());
         return;
     }
     sb::logLine("*** listFolderContinue...");
@@ -151,7 +223,8 @@
         return;
     }
     // Each continuation re-enters gatherPages with the same Gathering, so the cancellation and
-    // keepGoing checks run again before every page.
+    // keepGoing checks run again before every page. The next page is asked for only after this one
+    // is applied, which keeps the changes in the service's order.
     gathered->requests->add(client->listFolderContinue(
         page.value().cursor,
         [gathered, done](sb::CloudResult<sb::CloudListPage> next) { gatherPages(gathered, done, std::move(next)); },
@@ -167,7 +240,8 @@
         done(notLinked());
         return;
     }
-    // The Gathering is shared by all page callbacks and lives until the last of them finishes.
+    // The Gathering is shared by all page callbacks and lives until the last of them finishes. Each
+    // listing starts with empty contents, so only its own pages decide what the folder holds.
     auto gathered = std::make_shared<Gathering>();
     gathered->keepGoing = std::move(keepGoing);
     gathered->requests = requests;
